When a signal arrives while a file or folder is being opened, or while saved bytes are being flushed, the call is treated as failed, although interrupted writes, reads and waits for the folder lock already carry on. A good save can then fail with "Interrupted system call", a folder flush can be skipped yet reported as done, and a folder lock can be given up. Opening and flushing for saving, reading and locking should survive an interruption. Descriptors used only within one function should also be closed reliably without separate code on each exit path. Genuine errors must be reported as today.

The functions here do not agree on what an interrupted system call means. `writeAll`, `platformReadFile` and the `flock` loop in `lockFolder` all check for `EINTR` and go on. The `open` calls in `platformSaveTarget`, `platformCreateNewFile`, `platformOpenForReading`, `platformSyncFolder`, `heldCurrentFolder` and `lockFolder` do not, and neither do the two `fsync` calls. Both system calls can return `EINTR` when a handler installed without `SA_RESTART` runs while they block, which is most likely on a network or user-space file system.

The consequences differ from place to place. In `platformSaveTarget`, `platformCreateNewFile` and `platformOpenForReading`, the interruption becomes an ordinary failure, and its text goes into `reason`. In `platformWriteFlushClose`, it makes a save fail after all bytes have been written, only because the flush was disturbed.

The quieter cases are worse. `platformSyncFolder` takes any failed `open` to mean a folder that may be written but not read, so it returns true. An interrupted `open` takes the same branch, and the function reports success without having called `fsync` at all. `common/save_file.cpp` returns that result as the result of its save, so the caller has no sign that the rename was not flushed. `lockFolder` returns null in the same situation, and the header tells callers to go on without the lock then. `heldCurrentFolder` returns false, so its caller has to do without the descriptor-based folder name.

Take `platformSyncFolder("out", ...)` where the first `open` is interrupted and a second one would give descriptor 5. Today `descriptor` is -1, the function returns true at once, `reason` is untouched, and nothing is flushed. With the new lines `openUninterrupted` calls `open` again and gets 5, `fsync(5)` runs, and true is returned because the flush succeeded.

Take also `platformWriteFlushClose` on descriptor 7 with 4096 bytes, where all bytes are written and the first `fsync` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the descriptor is closed, `reason` says "Interrupted system call", and the result is false. With the new lines `fsync(7)` is called again. If that call returns 0 and the close succeeds, `error` stays 0 and the result is true.

The smallest repair would be a `do`/`while` loop around each of these calls, as `lockFolder` has around `flock`. That would mean eight more copies of the loop, and the next call added here could miss it again. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results of `open`, `fsync` and `flock` as well as for the `ssize_t` results of `read` and `write`. The existing loops can therefore use it too, and the rule is stated once.

Installing the signal handlers with `SA_RESTART` is the other obvious approach, but it belongs to whoever installs them. These functions cannot rely on it, because a library in the same process may install a handler of its own. The loops that already exist here show that the functions are meant to cope by themselves.

Repeating the exclusive `open` in `platformCreateNewFile` deserves a thought, since a second `O_EXCL` call would fail with `EEXIST` if the first had already made the file. POSIX says that `open` creates no file when it returns -1, so the retry is sound. Should some file system break that promise, `taken` is set and the caller may try another name, which the header allows for.

`close` must not go through the same helper. On Linux an interrupted `close` has already given the descriptor up, so a second call could close an unrelated descriptor that has just received the same number. `platformWriteFlushClose` already ignores `EINTR` from `close` for this reason, and I keep that rule. The comment on `uninterrupted` says that it is not for `close`, because applying it there would look natural.

The second part of the work is ownership. `platformSaveTarget`, `platformSyncFolder`, `heldCurrentFolder` and `lockFolder` each close their descriptor by hand, and two of them have to store `errno` in a local first so that `close` cannot overwrite it. `lockFolder` has two separate failure branches that each close. Since the opening lines of all four change anyway, I give the descriptor an owner, `Descriptor`, whose destructor closes it. The error text is then made before the destructor runs, so the saved copies of `errno` are no longer needed.

Two descriptors have to outlive the function that opens them. The current folder's descriptor stays open for the rest of the run because the path `/proc/self/fd/N/` leads through it, and the lock's descriptor is itself the lock. `release()` covers both by giving the number up unclosed. In `lockFolder` it is called only after `malloc` has succeeded, so a failed allocation still closes the descriptor and thereby drops the lock. `platformCreateNewFile` and `platformOpenForReading` hand their result to the caller as a plain `PlatformFile`, so they only need the retried `open`.

`platformWriteFlushClose` cannot leave its close to the destructor, because the close may be the step that reports a failed write. `closeNow()` therefore returns the error, or 0, and that value is used only when `error` is still 0. A write or flush failure keeps precedence over a close failure, as it does now. Because `closeNow()` releases the number before it closes, the destructor that runs afterwards finds nothing left to close.

Real errors keep their meaning. A missing target in `platformSaveTarget` still gives `BrokenLink` through `ENOENT`, an existing name still sets `taken`, a zero-byte write still gives `EIO`, and `EINVAL` and `EROFS` from the folder flush are still ignored. `platformWriteAll` has to stay safe in a crash handler, and it does: the template and its lambda neither allocate nor lock, so `writeAll` still makes only `write` calls.

A test should interpose `open` and `fsync` so that each fails once with `EINTR` and then passes through. It should pin down that `platformSyncFolder` really reaches `fsync`, that `platformWriteFlushClose` returns true, and that `platformLockFolder` gives a lock. A second test should make `fsync` fail with `EIO` and expect false with that reason after a single attempt. A third should compare the number of open descriptors before and after `platformSaveTarget` on a link and after a lock and unlock pair, to show that the owner closes what it should.

@@ -22,6 +22,64 @@
     std::snprintf(reason, reasonSize, "%s", std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it: the last call's result, with
+// errno as that call left it. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openUninterrupted(const char* path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([=] { return open(path, flags, mode); });
+}
+
+// A descriptor that is closed on every way out of the function holding it, unless release() hands
+// it on. It holds nothing when the open failed; errno is then still the open's.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : m_number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        closeNow();
+    }
+
+    bool isOpen() const
+    {
+        return m_number >= 0;
+    }
+
+    int number() const
+    {
+        return m_number;
+    }
+
+    // Gives the descriptor up unclosed, to whoever keeps it from here on.
+    int release()
+    {
+        const int given = m_number;
+        m_number = -1;
+        return given;
+    }
+
+    // Closes the descriptor: 0, or the error that the close reported. An interrupted close has
+    // still given the descriptor up, so it is neither an error nor tried again.
+    int closeNow()
+    {
+        return isOpen() && close(release()) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_number;
+};
+
 PlatformTargetKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -61,8 +119,8 @@
     // O_PATH follows the link as any open would (the system's guard against links planted in a
     // shared folder applies), without opening a pipe or a device; the name it reached is the
     // descriptor's own.
-    const int reached = open(path, O_PATH | O_CLOEXEC);
-    if (reached < 0) {
+    const Descriptor reached(openUninterrupted(path, O_PATH | O_CLOEXEC));
+    if (!reached.isOpen()) {
         if (errno != ENOENT) {
             describeError(errno, reason, reasonSize);
             return false;
@@ -72,13 +130,11 @@
     }
     struct stat status {};
     char descriptorName[32];
-    std::snprintf(descriptorName, sizeof descriptorName, "/proc/self/fd/%d", reached);
+    std::snprintf(descriptorName, sizeof descriptorName, "/proc/self/fd/%d", reached.number());
     char name[PATH_MAX];
-    const ssize_t length = fstat(reached, &status) == 0 ? readlink(descriptorName, name, sizeof name) : -1;
-    const int error = errno;
-    close(reached);
+    const ssize_t length = fstat(reached.number(), &status) == 0 ? readlink(descriptorName, name, sizeof name) : -1;
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
-        describeError(length < 0 ? error : ENAMETOOLONG, reason, reasonSize);
+        describeError(length < 0 ? errno : ENAMETOOLONG, reason, reasonSize);
         return false;
     }
     target.assign(name, static_cast<std::size_t>(length));
@@ -140,7 +196,7 @@
     taken = false;
     // O_EXCL fails on any existing name, links included, and O_NOFOLLOW makes doubly sure that a
     // link planted there is never followed.
-    const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int file = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) {
         taken = errno == EEXIST;
         describeError(errno, reason, reasonSize);
@@ -158,14 +214,11 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = write(descriptor, bytes + done, size - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written == 0) {
-            return EIO;
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        const ssize_t written = uninterrupted([&] { return write(descriptor, bytes + done, size - done); });
+        if (written <= 0) {
+            return written == 0 ? EIO : errno;
+        }
+        done += static_cast<std::size_t>(written);
     }
     return 0;
 }
@@ -180,14 +233,16 @@
 bool platformWriteFlushClose(PlatformFile file, const void* data, std::size_t size, char* reason,
                              std::size_t reasonSize)
 {
-    const int descriptor = static_cast<int>(file);
-    int error = writeAll(descriptor, data, size);
+    Descriptor descriptor(static_cast<int>(file));
+    int error = writeAll(descriptor.number(), data, size);
     // The bytes must be on the device before the move makes them the file's content.
-    if (error == 0 && fsync(descriptor) != 0) {
+    if (error == 0 && uninterrupted([&] { return fsync(descriptor.number()); }) != 0) {
         error = errno;
     }
-    if (close(descriptor) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
+    // Closed here and not by leaving: the close may be what reports a failed write.
+    const int closeError = descriptor.closeNow();
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         describeError(error, reason, reasonSize);
@@ -199,7 +254,7 @@
 PlatformFile platformOpenForReading(const char* path, char* reason, std::size_t reasonSize)
 {
     // O_NONBLOCK: a pipe under the name would otherwise hold the open until a writer came.
-    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         describeError(errno, reason, reasonSize);
         return kNoPlatformFile;
@@ -225,15 +280,16 @@
     auto* bytes = static_cast<unsigned char*>(data);
     got = 0;
     while (got < size) {
-        const ssize_t read = ::read(static_cast<int>(file), bytes + got, size - got);
-        if (read > 0) {
-            got += static_cast<std::size_t>(read);
-        } else if (read == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t read =
+            uninterrupted([&] { return ::read(static_cast<int>(file), bytes + got, size - got); });
+        if (read < 0) {
             describeError(errno, reason, reasonSize);
             return false;
         }
+        if (read == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(read);
     }
     return true;
 }
@@ -273,19 +329,14 @@
 
 bool platformSyncFolder(const char* folder, char* reason, std::size_t reasonSize)
 {
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         // A folder we may write but not read cannot be flushed by us; the move itself stands.
         return true;
     }
-    int error = 0;
     // Some file systems cannot flush a folder at all (EINVAL); that is no failure of the save.
-    if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
-    }
-    close(descriptor);
-    if (error != 0) {
-        describeError(error, reason, reasonSize);
+    if (uninterrupted([&] { return fsync(descriptor.number()); }) != 0 && errno != EINVAL && errno != EROFS) {
+        describeError(errno, reason, reasonSize);
         return false;
     }
     return true;
@@ -298,18 +349,18 @@
 // calls on the descriptor would. False where /proc is not there to do it.
 bool heldCurrentFolder(char* folder, std::size_t size)
 {
-    const int held = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held < 0) {
-        return false;
-    }
-    const int length = std::snprintf(folder, size, "/proc/self/fd/%d/", held);
+    Descriptor held(openUninterrupted(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.isOpen()) {
+        return false;
+    }
+    const int length = std::snprintf(folder, size, "/proc/self/fd/%d/", held.number());
     struct stat opened {};
     struct stat named {};
-    if (length > 0 && static_cast<std::size_t>(length) < size && fstat(held, &opened) == 0 &&
+    if (length > 0 && static_cast<std::size_t>(length) < size && fstat(held.number(), &opened) == 0 &&
         stat(folder, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        return true;  // kept open for the rest of the run
-    }
-    close(held);
+        held.release();  // kept open for the rest of the run
+        return true;
+    }
     return false;
 }
 
@@ -392,25 +443,19 @@
 
 void* lockFolder(const char* folder, int operation)
 {
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
-    int result = 0;
-    do {
-        result = flock(descriptor, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(descriptor);
+    if (uninterrupted([&] { return flock(descriptor.number(), operation); }) != 0) {
         return nullptr;
     }
     // The lock is the open descriptor; it is handed out in memory of its own.
     auto* lock = static_cast<int*>(std::malloc(sizeof(int)));
     if (lock == nullptr) {
-        close(descriptor);
         return nullptr;
     }
-    *lock = descriptor;
+    *lock = descriptor.release();
     return lock;
 }
 
